The check that skips a test when a private /tmp is unavailable is written out twice: in the MqttLibrary fixture and again inside the MqttOptions test. Keep it in one place so the two cannot drift apart, with test names and skip reasons unchanged.

MqttLibrary::SetUp calls cannot_isolate() and skips with the reason when the text is not empty. BadUrlsAndPasswordFilesExitTwoWithOneLine is a plain TEST, so it has no fixture to do this and repeats the same three statements at the top of its body. Both places state one precondition: a DaemonRun needs a private /tmp, and a test that uses one has to skip itself first when that cannot be set up. If the precondition ever grows, someone has to remember the second copy, which sits among the option cases.

I move the check into a small base fixture, MqttNoBroker, and derive both MqttLibrary and a new, empty MqttOptions from it. Making the options test a TEST_F of MqttLibrary would be shorter, but it would change the suite name and hand the test a maps() helper it has no use for. A free function holding GTEST_SKIP does not work well either, because the macro returns only from the function it stands in, so the test body would carry on. In SetUp, gtest itself leaves the body out after a skip.

The outcome is the same for both possible answers. When cannot_isolate() returns "", the options test goes on to its table of bad arguments, today and afterwards. When it returns a reason, say "no user namespaces", today the body skips with that text before it reaches the table; afterwards SetUp skips with the same text and the body does not start. The full name stays MqttOptions.BadUrlsAndPasswordFilesExitTwoWithOneLine, so a filter on it still matches.

gtest does not allow TEST and TEST_F to share a suite name, so any later MqttOptions case in this program has to be a TEST_F too. The MqttDaemon fixture has a SetUp of its own that is declared elsewhere, and I leave it alone. No new test is needed, since the existing cases already exercise the fixture and their expectations do not change.

@@ -448,9 +448,11 @@
 	EXPECT_EQ(mqtt_retained(port_, "ombrix/attic/availability", login), std::nullopt);
 }
 
-// --- libmosquitto, loaded only for an MQTT zone ---------------------------
-
-class MqttLibrary : public testing::Test {
+// --- the daemon with no broker --------------------------------------------
+
+// The cases below run the daemon in a private /tmp but start no broker;
+// they skip where that /tmp cannot be had.
+class MqttNoBroker : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -459,7 +461,12 @@
 		if (!why.empty())
 			GTEST_SKIP() << why;
 	}
-
+};
+
+// --- libmosquitto, loaded only for an MQTT zone ---------------------------
+
+class MqttLibrary : public MqttNoBroker {
+protected:
 	// The libraries the daemon has mapped, from the host's view of it: under
 	// qemu-user the guest's libraries are qemu's mappings of their files.
 	static std::string maps(const DaemonRun &run)
@@ -518,11 +525,10 @@
 	EXPECT_NE(maps(run).find("libmosquitto.so"), std::string::npos);
 }
 
-TEST(MqttOptions, BadUrlsAndPasswordFilesExitTwoWithOneLine)
-{
-	std::string why = cannot_isolate();
-	if (!why.empty())
-		GTEST_SKIP() << why;
+class MqttOptions : public MqttNoBroker {};
+
+TEST_F(MqttOptions, BadUrlsAndPasswordFilesExitTwoWithOneLine)
+{
 	// The rest are config_test.cpp's, in-process.
 	const std::vector<std::vector<std::string>> bad = {
 		{"--mqtt", "http://broker"},
